Several messages that the equipment search, add and property windows show when they refuse an action help the user only halfway. Some state a problem without a next step, such as an empty or too long equipment name. The refusal to close during a search gives an instruction without the reason. Several English texts are also ungrammatical, for example "This address is already exists !". In both languages, each refusal should say first what is wrong and then what to do, in clear sentences with normal punctuation. Users should be able to recover without guessing.

The refusal messages in these functions are single strings picked by `LanguageText`, and each one was phrased on its own. Some give only the reason: "Equipment Address is empty !" and "Equipment name is too long !" stop there. Others give only the instruction: "Please set Equipment name for every Equipment in the list before append !" never says outright that a name is missing. The user needs both halves, because a refusal without a reason seems arbitrary and a reason without a remedy leaves the user to guess.

The English side has a second problem, which is the wording itself. "This address is already exists !", "Please stop search before close this forms !" and "You had appended this address to the list,not to append again" can be understood, but only after a second reading. The Chinese texts are better sentences, yet they share the structural gap. "设备名过长" says that the name is too long and nothing more. I therefore want to treat both languages together and not merely correct the English grammar.

I could rewrite each literal in place as one longer string. That would work, but nothing in the code would then show that a refusal has two parts, and the next message added would probably lose one of them again. I prefer a small struct, `TRefusal`, with a `Reason` and a `Remedy`, and a function `RefusalText` that takes one such pair per language. The struct also keeps the arguments readable, since four adjacent `const char *` parameters would be easy to mix up. It does not force the second member to be filled in, so it is a convention with a visible shape and not a guarantee.

`RefusalText` still goes through `LanguageText` for both halves, so the choice of language stays where it is and the UTF-8 conversion is the same as for every other text. The only new detail is the gap between the sentences. English needs a space after the full stop, while Chinese sentences ending in "。" follow each other directly. I join the halves on one line and do not insert a line break, because a line break would be a layout decision that belongs to the window displaying the text.

A concrete case is `EquipSearchTexts(0)`, which is English because only the setting 1 means Chinese. Today its `AddrUsed` is "This address is already exists !". With the new lines it becomes "This address already exists in the system. Choose equipment with another address." The words "in the system" come from the Chinese text, which already says 系统已有该地址. They help to separate this case from `AlreadyInTable`, where the address is in the list and not yet in the system.

For `EquipSearchTexts(1)`, `CloseRefused` today is an instruction to stop the search before closing the window, with no reason given. The new value is "搜索仍在进行。请先按“停止”,再关闭窗口。", so the reason comes first and the instruction names the button to press. The English value is "A search is still running. Press Stop, then close the window." Naming the button ties this message to the `StopButton` text a few lines above it. I put a comment on that text so that a later rename of the button does not leave the message pointing at a label that no longer exists.

`NothingToAppend` needs some care, because its remedy rests on how the search window works. The message says that the list holds nothing to append, and the natural next step is to select found equipment into the list first. That is probably what the window's selection buttons do, but I should check it against the window before settling the wording. `AlreadyInTable` is different, because nothing has to be repaired there. Its second sentence just says that appending again is unnecessary, which the present Chinese text also says.

The add and property windows share the Chinese text for an empty name and both texts for a name that is too long. I move these into `NameEmptyText` and `NameTooLongText`, so that the remedy is written once for both windows. The English reason for an empty name cannot simply be shared. The add window writes "Equipment Name is empty" and the property window writes "Equipment name is empty", and the header documents that the two texts differ in one letter's case. `NameEmptyText` therefore takes the English reason as a parameter, and both windows get the same "Enter a name." after it, so that statement in the header remains true.

For the name that is too long, it would be helpful to state the limit. The functions receive only the language, though, and the length check is probably made in the windows. Writing a number here would duplicate a rule that this code does not own, and a placeholder would reach the user unfilled, because nothing in these functions supplies a value for it. "Enter a shorter name." is less precise, but it is always correct.

Both result structs are filled by position, so the order of the entries has to stay exactly as it is. In `PropertyTexts` the middle entry must remain an empty `QString()`, because that window edits only the name and has no address message. The completion text in the search window is not a refusal, so I leave it alone, as I do the button and header texts beside it. Their wording is short and serves a different purpose.

The windows keep calling the same functions with `FLanguage` and storing the result in `FTexts`, so no caller has to change. What they will notice is the content: the refusals are different strings, they are mostly longer, and they end in a full stop instead of an exclamation mark or no punctuation at all. Any code or test that compares one of these messages literally would have to follow, and that still has to be checked.

A test should pin the complete string of at least one refusal in each language, since that covers the order of the two parts and the gap between them. It should also check that `PropertyTexts` keeps `AddrEmpty` empty, and that the two English empty-name messages are equal when compared without regard to case but unequal otherwise. Finally, it is worth asserting that the English `CloseRefused` contains the value of `StopButton`, because this is the one link between two texts that a careless rename could break.

@@ -5,6 +5,9 @@
  * Chinese flag and picks every text through LanguageText. The add and property windows share their
  * name, address and cancel rows, which are appended after each window's own title and action
  * button.
+ *
+ * A message that refuses an action says what is wrong and then what the user can do next. Such
+ * messages are built by RefusalText from these two parts.
  */
 #include "model/DeviceWindowTexts.h"
 
@@ -16,12 +19,41 @@
 constexpr auto C = TCaptionRole::Caption;
 constexpr auto H = TCaptionRole::Hint;
 
+// A message that refuses an action, in one language. Each part is a full sentence.
+struct TRefusal {
+    const char *Reason; // what is wrong
+    const char *Remedy; // what the user can do next
+};
+
+// The reason followed by the remedy. English sentences are parted by a space, Chinese ones follow
+// each other directly.
+QString RefusalText(bool zh, const TRefusal &zhText, const TRefusal &enText)
+{
+    const QString gap = zh ? QString() : QStringLiteral(" ");
+    return LanguageText(zh, zhText.Reason, enText.Reason) + gap
+        + LanguageText(zh, zhText.Remedy, enText.Remedy);
+}
+
 // Rows both edit windows have.
 void AddCommonEditCaptions(std::vector<TCaptionRow> &rows, bool zh)
 {
     rows.push_back({"lblEquipName", C, LanguageText(zh, "设备名:", "Equipment Name:")});
     rows.push_back({"lblEquipAddr", C, LanguageText(zh, "设备地址:", "Equipment Address:")});
     rows.push_back({"btnCancel", C, LanguageText(zh, "取消", "Cancel")});
+}
+
+// Refusal of an empty name in both edit windows. The English reason is passed in, because the
+// windows write it with a different case.
+QString NameEmptyText(bool zh, const char *enReason)
+{
+    return RefusalText(zh, {"设备名不能为空。", "请输入设备名。"}, {enReason, "Enter a name."});
+}
+
+// Refusal of a name that is too long in both edit windows.
+QString NameTooLongText(bool zh)
+{
+    return RefusalText(zh, {"设备名过长。", "请输入较短的设备名。"},
+                       {"Equipment name is too long.", "Enter a shorter name."});
 }
 
 } // namespace
@@ -33,17 +65,25 @@
     // field there shifts every text after it.
     return TEquipSearchTexts{
         LanguageText(zh, "搜索", "Search"),
+        // The message that refuses to close the window names this button, so change both together.
         LanguageText(zh, "停止", "Stop"),
         LanguageText(zh, "搜索完毕!", "Search Completed !"),
         LanguageText(zh, "地址", "Addr"),
         LanguageText(zh, "设备名", "Name"),
-        LanguageText(zh, "请先停止搜索再关闭窗口!", "Please stop search before close this forms !"),
-        LanguageText(zh, "系统已有该地址!", "This address is already exists !"),
-        LanguageText(zh, "该地址你已添加到列表,无需再添加!",
-                     "You had appended this address to the list,not to append again"),
-        LanguageText(zh, "请填写设备名后再添加",
-                     "Please set Equipment name for every Equipment in the list before append !"),
-        LanguageText(zh, "列表中没有可以添加的设备!", "There are no equipment that can be appended"),
+        RefusalText(zh, {"搜索仍在进行。", "请先按“停止”,再关闭窗口。"},
+                    {"A search is still running.", "Press Stop, then close the window."}),
+        RefusalText(zh, {"系统已有该地址。", "请选择其他地址的设备。"},
+                    {"This address already exists in the system.",
+                     "Choose equipment with another address."}),
+        RefusalText(zh, {"该地址已在列表中。", "无需再次添加。"},
+                    {"This address is already in the list.",
+                     "There is no need to append it again."}),
+        RefusalText(zh, {"列表中有设备没有设备名。", "请为每个设备填写设备名后再添加。"},
+                    {"Some equipment in the list has no name.",
+                     "Set a name for each entry in the list, then append."}),
+        RefusalText(zh, {"列表中没有可以添加的设备。", "请先将搜索到的设备选入列表。"},
+                    {"There is no equipment in the list to append.",
+                     "Select found equipment into the list first."}),
     };
 }
 
@@ -75,9 +115,10 @@
     const bool zh = IsChineseLanguage(language);
     // The order is empty name, empty address, then name too long, matching the struct's fields.
     return TEquipEditTexts{
-        LanguageText(zh, "设备名不能为空", "Equipment Name is empty !"),
-        LanguageText(zh, "设备地址不能为空", "Equipment Address is empty !"),
-        LanguageText(zh, "设备名过长", "Equipment name is too long !"),
+        NameEmptyText(zh, "Equipment Name is empty."),
+        RefusalText(zh, {"设备地址不能为空。", "请输入设备地址。"},
+                    {"Equipment Address is empty.", "Enter an address."}),
+        NameTooLongText(zh),
     };
 }
 
@@ -86,9 +127,9 @@
     const bool zh = IsChineseLanguage(language);
     // The property window gets no address message, because it edits only the name.
     return TEquipEditTexts{
-        LanguageText(zh, "设备名不能为空", "Equipment name is empty !"),
+        NameEmptyText(zh, "Equipment name is empty."),
         QString(),
-        LanguageText(zh, "设备名过长", "Equipment name is too long !"),
+        NameTooLongText(zh),
     };
 }
 
